When the program is started again while an earlier instance is still closing, or has not yet begun to listen, nothing happens: the earlier instance still holds the lock, nobody receives the message to come forward, and the new start ends silently. The user has to guess that a further try is needed. Such a start should keep trying for a few seconds. It should open normally once the lock is free, or bring the other instance forward once that one listens. If neither happens in that time, it still ends quietly with exit code 0, only later than today.

At present run() constructs an InstanceLock and, when alreadyExisted() is true, posts message_names::kVL to window_classes::kMainWindow and returns 0. Messenger::post answers false when no window of that class listens, but run() drops that answer. The code therefore treats "the lock is taken" as "there is a window that can come forward", and these are two different facts.

They differ at both ends of the first instance's life. The lock is a flock that lasts until its holder is destroyed or the process ends, while the messenger belongs to the program object. That object declares its messenger after its main window, so the messenger is destroyed first and the window is torn down while the lock is still held. A user who closes the program and starts it again at once can hit exactly that gap. The same gap exists between taking the lock and the first listen() during a start, although there a window probably appears anyway.

Ignoring the lock as soon as post() fails would be simpler, but wrong. A closing instance may still be finishing its work on the settings and logs, and two instances would then use the same files. The free lock is the only reliable sign that the other one is done, so the new start has to wait for the lock itself. I therefore put the decision into a helper, becomeOnlyInstance(), which repeats both questions in each round: is the lock free now, and if not, does anyone take the message?

The lock object answers only once, in its constructor, so each round needs a new one. A std::optional<InstanceLock> with emplace() does this: the previous object is destroyed before the next is constructed, so a failed attempt leaves nothing behind that could block the next. The optional is declared in run() and filled by the helper, because the lock has to live as long as run() does. As the first local variable it is also destroyed last, so the instance that takes over gives the next waiting start the same guarantee.

Take an instance that stops listening and releases its lock 1200 ms after the second start begins. Under the present lines alreadyExisted() is true, post() returns false, and run() returns 0 at once, so the user ends up with no window at all. Under the new lines the rounds fail, with a pause of 100 ms after each, until one after the 1200 ms finds alreadyExisted() false. The helper returns true and run() goes on to build its AppContext as a normal start does.

The ordinary second start keeps its behaviour. With a listening instance the first round finds the lock taken, post() returns true, and run() returns 0 without any pause. The message is still posted with the same class and name, and this start's own command line is still not passed on. If two starts wait for the same closing instance, one gets the lock and the other keeps trying to post to it while its time lasts.

The wait has to be bounded, because a holder may never listen or end. I choose 5000 ms, checked after a complete round, so the last attempt comes at or after the limit. After that the helper returns false and run() returns 0 as it does today. I considered a message box for this case, but it would block an unattended start that now simply ends, so I keep the quiet ending. Sleeping on the main thread is acceptable here, since this start has no window and has not entered its event loop yet. One small limit remains: a message accepted by an instance just before it stops listening still counts as delivered.

A test should pin down three cases. With the lock held and a listener present, the second start ends with 0 promptly and exactly one message arrives. With the lock held, no listener, and the lock released after about a second, the second start comes up. With the lock held throughout and no listener, it ends with 0 after roughly five seconds. The comment at the top of the source also has to describe the retry, because it now says that a taken lock always leads to a post and a return.

@@ -1,6 +1,8 @@
 /*
  * Brings the program up in one process and runs it to its end. A start that finds the lock taken
- * posts a message and returns 0 before a context exists. Otherwise run() fills the context, which
+ * posts a message and returns 0 before a context exists. When nobody takes the message, the lock's
+ * holder is starting or closing: the start then tries again for a short time, and goes on itself
+ * once the lock is free. With the lock in its hands, run() fills the context, which
  * the pages and handlers hold by reference, queues the installers that take the main window, and
  * enters the event loop. The queue must be complete before program.start().
  */
@@ -30,7 +32,9 @@
 #include "service/session_login.h"
 #include "store/store_pages.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
 
 #include <optional>
 
@@ -38,14 +42,34 @@
 
 namespace {
 
+// How long a start keeps trying while another instance holds the lock but does not listen, and the
+// pause between two tries.
+constexpr int kInstanceWaitMs = 5000;
+constexpr int kInstanceRetryMs = 100;
+
+// Puts the program's lock into `lock`; true when this process holds it and may go on. False when
+// another instance has been asked to come forward, or when one held the lock for the whole wait
+// without listening.
+bool becomeOnlyInstance(std::optional<InstanceLock>& lock)
+{
+    const QDeadlineTimer deadline(kInstanceWaitMs);
+    for (;;) {
+        // The lock is tried only by its constructor, so every try takes a new one.
+        lock.emplace(QLatin1String(program_names::kMain));
+        if (!lock->alreadyExisted()) return true;
+        // The running instance comes forward; this one's own command line is not passed on.
+        if (Messenger::post(window_classes::kMainWindow, message_names::kVL)) return false;
+        // Nobody listens: the other instance is still starting, or closing and about to free the lock.
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kInstanceRetryMs);
+    }
+}
+
 int run(GuardedApplication& app)
 {
-    InstanceLock lock(QLatin1String(program_names::kMain));
-    if (lock.alreadyExisted()) {
-        // The running instance comes forward; this one's own command line is not passed on.
-        Messenger::post(window_classes::kMainWindow, message_names::kVL);
-        return 0;
-    }
+    // Declared first, so it is released last: a start that waits for it finds this one finished.
+    std::optional<InstanceLock> lock;
+    if (!becomeOnlyInstance(lock)) return 0;
 
     AppContext ctx;
     locateProgram(ctx);
